When the kernel refuses the GPIO lines because one of them is busy, the user is told only that one of the five assigned lines is taken. They must run gpioinfo to learn which line it is and who holds it. The reason should name the lines that the kernel reports as taken, each with its number and role, and with the holder's name where the kernel has one. The advice should then be to stop that program or driver, or to assign other pins. If the kernel reports none of the five as taken, the present reason and advice should remain.

When the request for the five lines fails, openGpioPort passes errno to requestRefused, and the EBUSY branch builds its reason from linesText(pins). That function lists every role from DATA to READ, so the sentence says that one of five lines is taken without saying which one. The advice beside it sends the user to gpioinfo to find the holder. The program thus knows the chip and the five offsets, yet it leaves the lookup to the person at the terminal.

The cause is in the interface. GPIO_V2_GET_LINE_IOCTL takes all five lines in one request and answers with a single error number, so EBUSY alone cannot identify the line in the way. The kernel does have the answer in another call of the same version 2 interface: GPIO_V2_GET_LINEINFO_IOCTL returns, for one offset, the flag GPIO_V2_LINE_FLAG_USED and the consumer string that the holder registered. As far as I know, gpioinfo prints the same facts, so nothing is lost by asking directly.

I ask after the refusal and not before the request. A check made beforehand would cost five calls on every successful opening, and it would still not be reliable, because another process can take a line between the check and the request. The request itself stays the only authority on whether the lines can be had, and the line information serves purely to explain a refusal that has already happened. Requesting the lines one at a time until one fails would also find a culprit, but it would briefly take lines that the program then has to give back, and it would stop at the first busy one.

The query needs an open chip descriptor. In openGpioPort the local chip is still open when requestRefused is called, so I pass chip.get() along as an int. Opening the device a second time inside requestRefused would add another failure to handle for no gain. The fourth argument is still errno, and the accessor only returns the descriptor, so the order in which the arguments are evaluated should not matter.

The new heldLines walks the roles in the same order as linesText, fills in the offset and skips a line whose query fails or whose used flag is clear. It returns the role and the holder's name for each of the rest. The information structure is value-initialised, which matters because the kernel wants its padding to be zero. The consumer field is a fixed-size character array, so I read it through fixedText, the helper that missingLine already uses for the chip's label.

Take the default Raspberry Pi pins, 17, 27, 22, 23 and 24, with line 22 held by a driver whose consumer string is "spi0 CS0". Today the reason reads "одна из линий 17 (DATA), 27 (CLOCK), 22 (VPP), 23 (VDD), 24 (READ) занята другой программой или драйвером". With the change it reads "другая программа или драйвер держит линию 22 (VPP) как "spi0 CS0"". The user sees at once that VPP is the third number of --pins to reassign, or that this driver has to go.

Several lines can be busy at once, and all of them belong in the answer, because otherwise the user would free one line only to meet the next refusal. If line 17 is held without a name and line 23 is held as "kalmar", the reason ends in "линию 17 (DATA), линию 23 (VDD) как "kalmar"". A line without a consumer string is still worth naming by number and role, so heldText leaves out only the quoted part in that case. I do not treat the program's own consumer name specially: the quoted name already tells the user what to look for, and guessing whether it means a second copy would add a claim that the kernel does not make.

The list can also come back empty. The holder may release its line between the refusal and the query, or the query may fail for every line. An offset given twice could also make the request collide with itself and leave no line marked as used afterwards, although parseAdapterPins is documented to accept only distinct numbers. In all these cases I fall back to the present reason and the present advice with its gpioinfo hint, word for word, because that sentence is then still the most the program can honestly say.

When the holders are listed, the advice has to change with the reason. Pointing to gpioinfo for something that the sentence above has just stated would be confusing, so the new advice says to close the program, disable the driver or assign other pins. It keeps the --pins DATA,CLOCK,VPP,VDD,READ form that the other refusals use. The EINVAL branch that follows is untouched, because there the kernel rejects the request and no line is reported as held.

Both the list of all five lines and the new sentence need the form "22 (VPP)", and the end of missingLine spells out the same form by hand. I put it into one small function, lineText, and let all three use it. The results of linesText and missingLine stay the same: for role DATA on pin 17, the first still yields "17 (DATA)" and the second still ends in "17 (DATA) нет". The new code returns a vector, so I include <vector> directly, and <string> beside it because strings are used throughout.

Callers see no difference in the shape of the result. It still comes from notOpened, which supplies a NonePort, leaves opened false and carries the reason and the need; the port stack calls openGpioPort with the same three arguments. What a caller can notice is the text of these two fields in the busy case, and the task asks for exactly that.

A test of this needs a chip whose lines can be taken, which in practice means the kernel's simulated GPIO device. It should hold one line under a known consumer name and check that the reason contains that number, role and name and none of the free lines. A second case should hold two lines and expect both in role order. The refusal for a line that the chip lacks deserves a check that its wording is unchanged, since it now goes through lineText.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "port/line_order.h"
 #include "system/system_reason.h"
@@ -62,12 +64,17 @@
   return notOpened(device, causeOf(error), needFor(error));
 }
 
+// One line for the user: its number on the chip and its role.
+std::string lineText(const AdapterPins& pins, int role) {
+  const auto index = static_cast<std::size_t>(role);
+  return std::to_string(pins.pin[index]) + " (" + kRoleNames[index] + ")";
+}
+
 std::string linesText(const AdapterPins& pins) {
   std::string text;
   for (int role = AdapterPins::Data; role <= AdapterPins::Read; ++role) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(pins.pin[static_cast<std::size_t>(role)]) + " (" +
-            kRoleNames[static_cast<std::size_t>(role)] + ")";
+    text += lineText(pins, role);
   }
   return text;
 }
@@ -84,7 +91,7 @@
     if (line >= 0 && static_cast<unsigned>(line) < info.lines) continue;
     return "у " + fixedText(info.name) + " (" + fixedText(info.label) + ") линии 0-" +
            std::to_string(info.lines == 0 ? 0 : info.lines - 1) + ", линии " +
-           std::to_string(line) + " (" + kRoleNames[static_cast<std::size_t>(role)] + ") нет";
+           lineText(pins, role) + " нет";
   }
   return std::nullopt;
 }
@@ -109,12 +116,53 @@
   return request;
 }
 
-PortOpenResult requestRefused(const std::string& device, const AdapterPins& pins, int error) {
-  if (error == EBUSY)
+// A line somebody has taken: its role here, and the name its holder gave the
+// kernel, empty when there is none.
+struct HeldLine {
+  int role = AdapterPins::Data;
+  std::string holder;
+};
+
+// The lines the kernel reports as taken, asked one at a time: a refused
+// request does not say which of its lines was in the way. A line that cannot
+// be asked about is left out.
+std::vector<HeldLine> heldLines(int chipFd, const AdapterPins& pins) {
+  std::vector<HeldLine> held;
+  for (int role = AdapterPins::Data; role <= AdapterPins::Read; ++role) {
+    gpio_v2_line_info info{};
+    info.offset = static_cast<__u32>(pins.pin[static_cast<std::size_t>(role)]);
+    if (ioctlRetrying(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
+    held.push_back({role, fixedText(info.consumer)});
+  }
+  return held;
+}
+
+// The taken lines for the user, each with its holder's name if it has one.
+std::string heldText(const AdapterPins& pins, const std::vector<HeldLine>& held) {
+  std::string text;
+  for (const HeldLine& line : held) {
+    if (!text.empty()) text += ", ";
+    text += "линию " + lineText(pins, line.role);
+    if (!line.holder.empty()) text += " как \"" + line.holder + "\"";
+  }
+  return text;
+}
+
+PortOpenResult requestRefused(const std::string& device, int chipFd, const AdapterPins& pins,
+                              int error) {
+  if (error == EBUSY) {
+    const std::vector<HeldLine> held = heldLines(chipFd, pins);
+    if (!held.empty())
+      return notOpened(device, "другая программа или драйвер держит " + heldText(pins, held),
+                     "Закройте эту программу, отключите драйвер или назначьте другие выводы: "
+                     "--pins DATA,CLOCK,VPP,VDD,READ.");
+    // Released since the refusal, or the kernel did not answer.
     return notOpened(device,
                    "одна из линий " + linesText(pins) + " занята другой программой или драйвером",
                    "Освободите линии (кто их держит, покажет gpioinfo) или назначьте другие "
                    "выводы: --pins DATA,CLOCK,VPP,VDD,READ.");
+  }
   if (error == EINVAL)
     return notOpened(device, "ядро не приняло запрос линий " + linesText(pins),
                    "Назначьте другие выводы: --pins DATA,CLOCK,VPP,VDD,READ.");
@@ -245,7 +293,7 @@
     return notOpened(device, *missing,
                    "Назначьте выводы, которые у него есть: --pins DATA,CLOCK,VPP,VDD,READ.");
   const int lines = takeLines(chip, pins);
-  if (lines < 0) return requestRefused(device, pins, errno);
+  if (lines < 0) return requestRefused(device, chip.get(), pins, errno);
   PortOpenResult result;
   result.port = std::make_unique<GpioPort>(device, pins, lines, std::move(onFailure));
   result.opened = true;
